The `removed` command lists at most 200 discarded ideas, the most recently changed first, although `ideas_total` counts them all. Older ones therefore cannot be reached from that list to restore or delete them. Let a caller choose the stretch to list with two optional arguments, `ideas_offset` and `ideas_limit`, with at most 1000 ideas in one answer and negative numbers refused. Ideas with the same change time need a fixed order, so that stretches fit together, and the whole answer should describe one state of the store. A call without these arguments still gets the first 200.

The discarded ideas in the answer of `cmd_removed` come from one query that ends in `LIMIT ?1`, and the value bound there is always `REMOVED_IDEAS_SHOWN`, which is 200. The count put into `ideas_total` has no such limit. The function does not even name its `Args` parameter, so a caller has no means of asking for anything beyond the first 200. With more discarded ideas than that, the answer admits that the others exist but offers no way to get at them.

Take a store with 450 discarded ideas. Today every call answers with the 200 most recently changed ones and an `ideas_total` of 450, whatever arguments it sends. With the new arguments, `ideas_offset` 200 gives the 201st to the 400th idea, and `ideas_offset` 400 gives the last 50. An offset of 450 gives an empty array, and `ideas_total` is 450 in each of these answers, so a caller can tell when it has reached the end.

Raising the constant would be the smallest change, but it only moves the point where ideas drop out of sight. Dropping the limit altogether is worse, because `deletable` can look up the status of a file on disk for an imported idea. A very long list would then mean a file lookup for many of its entries, and this command runs while Mnem's lock is held, so other commands on the shared connection would wait for it. A bounded stretch chosen by the caller keeps that cost in hand.

I also consider a cursor, where the caller passes the last idea it holds and gets those that follow. Its advantage is that newly discarded ideas at the top do not shift the later stretches. However, the page uses this list to restore and delete ideas, so the idea serving as the cursor can easily be gone by the next call. An offset has no such dependency, and it matches the way `ideas_total` already describes the list as a count.

The limit is useful beside the offset for one particular case. After restoring an idea, a caller that has already loaded 600 entries can ask for offset 0 and limit 600 and refresh its list in a single call. I cap the limit at 1000 with `std::min` rather than refusing larger numbers, so a request for 5000 simply gets up to 1000 ideas. A limit of 0 is valid and gives an empty array along with the total.

Negative numbers need an explicit check, because SQLite takes a negative `LIMIT` as no limit at all and a negative `OFFSET` as zero. Passing -1 straight through as the limit would therefore bypass the cap, since `std::min` would leave it at -1. The shared reader for both arguments refuses such a value through `arg_error`, so the message names the argument and the command like the other argument errors. Absent and null values both arrive as an empty optional from `arg_opt_i64` and take the default.

Paging also makes the sort order matter more. The present query orders by `m.updated_at DESC` only, and timestamps from `now_timestamp` carry whole seconds, so ideas discarded together can easily share one. SQL then leaves the order among them open, and an idea on the boundary between two stretches could appear in both or in neither. I add `m.rowid` as a second key, which puts equal timestamps in table order. That can only rearrange ideas with the same change time, and the plain idea listing settles its equal keys in table order too.

The answer is also built from several separate reads: the projects, the chats, the ideas and the total. Mnem's lock keeps the app's own commands on the shared connection apart, but another process can still write to the same store between two of those reads. The total could then disagree with the list it is meant to describe, which matters once a caller uses it to decide whether to ask for more. `in_read_snapshot` already exists for this purpose, and it simply runs the reads when a transaction is already open. Two separate calls can still see different states, so a caller that changes the list should load it again.

The arguments have to be read before the store is touched, which is what the frame expects of every command body. So `cmd_removed` becomes a short function that reads the page first and then runs the reads in the snapshot. The reads themselves move into `everything_removed`, which still fills `projects`, `chats`, `ideas` and `ideas_total` in that order, so the answer keeps its shape. The loop that turns ideas into records and adds `deletable` moves unchanged into `discarded_ideas`.

A stretch further down still carries the removed projects and chats. Leaving them out when the offset is above zero would save some work, but the shape of the answer would then depend on an argument, and every caller would have to handle both forms. Those lists are probably short in most stores. I prefer the single shape.

Existing callers should notice nothing except, possibly, the order of ideas with equal timestamps. Without either key, the page has offset 0 and limit 200, which selects the same number of ideas as before. Since the frame ignores keys that no argument uses, a caller that already sends one of these two names for some other reason would now have it interpreted, but that seems unlikely.

A test should store more than 200 discarded ideas, several of them with the same `updated_at`, and check that successive stretches joined together give each idea exactly once and match `ideas_total`. It should also cover an offset past the end, a limit of 0, a limit above 1000 with more than 1000 ideas stored, and a negative value for each argument. A call without arguments should still give 200 ideas. Finally, ideas archived along with their chat should stay out of every stretch, because the condition in `NV_DISCARDED` applies to the list and the total alike.

@@ -1,6 +1,9 @@
 // Removing chats and projects from the app and bringing them back, what a removal
-// would take along, and the list of everything removed or discarded.
+// would take along, and the list of everything removed or discarded, its discarded
+// ideas a page at a time.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,16 @@
 
 namespace {
 
+// Discarded ideas in one answer: the number when the call names none, and the most
+// it can ask for, since each idea may cost a look at its memory file.
 constexpr int64_t REMOVED_IDEAS_SHOWN = 200;
+constexpr int64_t REMOVED_IDEAS_MAX = 1000;
+
+// The stretch of the discarded ideas that one call asks for.
+struct IdeasPage {
+    int64_t offset = 0;
+    int64_t limit = REMOVED_IDEAS_SHOWN;
+};
 
 // A discarded idea can be deleted for good unless it was imported from a Claude
 // Code memory file that still exists (followed through links): the next import
@@ -24,6 +36,22 @@
     std::error_code ec;
     auto st = std::filesystem::status(*m.source_path, ec);
     return ec || st.type() != std::filesystem::file_type::regular;
+}
+
+// An optional count, `fallback` when absent. A negative one is refused: SQLite
+// would take it as "no limit".
+Result<int64_t> arg_count(const Args& args, std::string_view key, int64_t fallback) {
+    NV_TRY_ASSIGN(std::optional<int64_t> n, arg_opt_i64(args, key));
+    if (n && *n < 0) return arg_error(args, key, "must not be negative");
+    return n.value_or(fallback);
+}
+
+Result<IdeasPage> ideas_page(const Args& args) {
+    IdeasPage page;
+    NV_TRY_ASSIGN(page.offset, arg_count(args, "ideas_offset", page.offset));
+    NV_TRY_ASSIGN(int64_t limit, arg_count(args, "ideas_limit", page.limit));
+    page.limit = std::min(limit, REMOVED_IDEAS_MAX);
+    return page;
 }
 
 Result<Json> preview(Database& db, std::string_view column, const CountValue& value, int64_t chats) {
@@ -45,6 +73,22 @@
 }
 
 #define NV_DISCARDED "m.status = 'archived' AND m.hidden_status IS NULL"
+
+// One page of the discarded ideas, as opposed to those archived with their chat or
+// project. Equal times go in table order, so that pages neither overlap nor skip.
+Result<Json> discarded_ideas(Database& db, const IdeasPage& page) {
+    NV_TRY_ASSIGN(auto ideas, query_memories(db, "SELECT " NOVERRA_MEMORY_COLUMNS NOVERRA_MEMORY_FROM
+                                                 " WHERE " NV_DISCARDED
+                                                 " ORDER BY m.updated_at DESC, m.rowid LIMIT ?1 OFFSET ?2",
+                                             page.limit, page.offset));
+    Json list = Json::array();
+    for (const Memory& m : ideas) {
+        Json j = idea_record(m);
+        j["deletable"] = deletable(m);
+        list.push_back(std::move(j));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -84,25 +128,23 @@
     return preview(db, "project_id", id, chats.value_or(0));
 }
 
-Result<Json> cmd_removed(CommandContext& ctx, const Args&) {
-    Database& db = *ctx.db;
+// The answer of `cmd_removed`, from several reads that should see one state of the store.
+static Result<Json> everything_removed(Database& db, const IdeasPage& page) {
     Json out;
     NV_TRY_ASSIGN(out["projects"], json_list(removed_projects(db)));
     NV_TRY_ASSIGN(out["chats"], json_list(removed_chats(db)));
-    // Discarded ideas, as opposed to those archived with their chat or project.
-    NV_TRY_ASSIGN(auto ideas, query_memories(db, "SELECT " NOVERRA_MEMORY_COLUMNS NOVERRA_MEMORY_FROM
-                                                 " WHERE " NV_DISCARDED " ORDER BY m.updated_at DESC LIMIT ?1",
-                                             REMOVED_IDEAS_SHOWN));
-    Json list = Json::array();
-    for (const Memory& m : ideas) {
-        Json j = idea_record(m);
-        j["deletable"] = deletable(m);
-        list.push_back(std::move(j));
-    }
-    out["ideas"] = std::move(list);
+    NV_TRY_ASSIGN(out["ideas"], discarded_ideas(db, page));
     NV_TRY_ASSIGN(auto total, db.query_int("SELECT COUNT(*) FROM memories m WHERE " NV_DISCARDED));
     out["ideas_total"] = total.value_or(0);
     return out;
 }
 
+// The optional `ideas_offset` and `ideas_limit` choose which discarded ideas are listed;
+// `ideas_total` counts them all.
+Result<Json> cmd_removed(CommandContext& ctx, const Args& args) {
+    NV_TRY_ASSIGN(IdeasPage page, ideas_page(args));
+    Database& db = *ctx.db;
+    return in_read_snapshot(db, [&] { return everything_removed(db, page); });
+}
+
 }  // namespace noverra::app
